Filters have no short form for "one of these values" or "within this range". Users must repeat the field in a chain of OR comparisons or in two bounds, which is tedious and easy to get wrong.

Filter texts should accept `Qty IN (1, -3)` and `Qty BETWEEN -3 AND 5`, bounds included, and both with NOT before the keyword. Each value should compare just as it does with =, >= or <= today, including the treatment of NULL. Fields named In or Between must keep working. A stray comma stays an error, though its message may read differently.

The grammar offers only one way to test a field against several values, which is to write the comparison out each time. After its left operand, `parsePrimary` accepts IS, then an operator token, and otherwise only a lone Boolean field. Anything else ends in "comparison expected". A range therefore needs the field twice, and a list of ten values needs it ten times.

The obstacle starts in the tokenizer, because there is no token kind for a comma. For `Qty IN (1, -3)` the comma matches no branch, so compile throws "unexpected character ','" at position 10. For `Qty BETWEEN 3 AND 5` on a numeric field the tokens are fine, but `parsePrimary` finds an identifier where it wants an operator and reports "comparison expected" at position 5. `Qty BETWEEN -3 AND 5` fails even earlier: `lastAllowsOperand` does not accept a minus after an ordinary identifier, so the minus at position 13 is an unexpected character.

The first decision is where the new words count as keywords. If I reserved IN and BETWEEN inside `parseOperand`, a table with a field called In would lose filters that compile today. I recognise them only after a left operand instead. In that place an identifier other than IS, AND or OR already leads to an error, so no filter text that compiles now changes its meaning. `In = 3` still reads In as a field, and even `In IN (1, 2)` is unambiguous.

The infix NOT needs the same care. `Qty NOT IN (1)` has NOT directly after an operand, where it is always an error today. I look one token ahead and consume NOT only when IN or BETWEEN follows it. Otherwise NOT stays where it is, and the code below reports it as it does now. Reading `m_tokens[m_pos + 1]` is safe, because the current token is then a NOT identifier and the End token always comes after it.

The second decision is how to build the comparisons. Most of what makes a comparison correct sits in the second half of `parsePrimary`: the NULL handling, and probably also the conversion of literals and the rule that keeps a field on the left. I do not want a second copy of that for lists and ranges. So I turn this half into `makeComparison`, which takes both operands, their positions, the operator and the operator's position. The plain comparison path passes the same values it uses now, so its results and error texts remain the same.

For the list, the obvious desugaring is a chain of Or nodes. `eval` handles Or by recursing into `left`, so a list with thousands of values would become a tree thousands of levels deep, and evaluating it would use a stack frame for each level. Destroying nested `unique_ptr` children has the same problem. I add a node kind `AnyOf` with a vector of children instead. The tree stays flat, and evaluation stops at the first child that holds.

I also considered storing a plain vector of converted values in the node and comparing in a loop. That would save some memory per entry, but it could not hold a NULL test, a prefix test and a field reference side by side. The header documents that a text literal ending in `*` compares as a prefix under = and <>, so users would expect `Name IN ('Mi*', 'Anna')` to follow that rule. With complete child nodes it does, because each entry is built as an ordinary equality.

BETWEEN needs no new node kind. It becomes an And node over one `CmpOp::Ge` and one `CmpOp::Le` comparison, so both bounds are included. The word AND inside the range causes no ambiguity: `parseBetween` reads a single operand for the lower bound, then requires AND, then reads a single operand for the upper bound. A later AND, as in `Qty BETWEEN 1 AND 5 AND Active`, is left for `parseAnd`. A missing AND is reported as "AND expected" at the position of the token found instead.

Negation is the subtle part. `Qty NOT BETWEEN 1 AND 5` could be built as `Qty < 1 OR Qty > 5`, but the two forms disagree on NULL, because the header says that NULL is neither below nor above anything. I wrap the finished node in a Not node, so the infix form always gives the same answer as `NOT Qty BETWEEN 1 AND 5`. A NULL Qty is thus accepted by NOT BETWEEN, which fits the two-valued logic of this filter.

For lists the same wrapping gives the result the header promises for <>. With `Name NOT IN ('J')`, a NULL Name does not equal 'J', so the inner test is false and the row is kept, exactly as with `Name <> 'J'`. NULL may also be an entry: `Qty IN (5, NULL)` turns into an equality and an IS NULL test, so it accepts 5 and NULL cells. NULL as a bound of BETWEEN makes no sense, and `makeComparison` rejects it with the existing "NULL only compares with = or <>" message, placed at the BETWEEN keyword.

In the tokenizer a comma becomes a token of its own, and `lastAllowsOperand` must accept a comma and the word BETWEEN as something an operand may follow. Without that, `IN (1, -3)` would still fail at the minus. With both in place, the text gives the number 1, a comma and the number -3. A row with Qty -3 matches, and a row with Qty 2 does not. `Qty BETWEEN -3 AND 5` accepts -3, 0 and 5, and rejects 6.

One visible side effect concerns commas outside a list. `Qty = 1,5` fails today in the tokenizer with "unexpected character ','" at position 8. Now the parser sees the comma after a complete comparison and reports "unexpected ','" at the same position. It is still a `TableError`. An empty list fails in `parseOperand` on the closing parenthesis, and so does a trailing comma. An unclosed list gets "',' or ')' expected".

The callers need no change. `TableView` compiles the filter text and calls `matches` with the row's values, and it also compiles a text just to let errors surface. Neither the signature of `compile` nor that of `matches` changes. Entries and bounds may be fields as well as literals, and the left side may be a literal, as in `5 BETWEEN MinQty AND MaxQty`, since `makeComparison` receives the same kind of operands as before.

Tests should pin down the inclusive bounds, negative numbers after a comma and after BETWEEN, and the equality of the infix and the leading NOT for a NULL cell. They should also cover NULL inside a list, a `*` entry with and without `NoPartialCompare`, and a range followed by a further AND condition. A table with fields named In and Between should confirm that `In = 3` and `Between = 3` still compile. For the errors I would check the positions for an empty list, a missing AND and a stray comma.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, Text, Number, LParen, RParen, Op };
+enum class Tok { End, Ident, Text, Number, LParen, RParen, Comma, Op };
 
 // pos is the offset in the filter text, kept for error messages. In a Text token the outer quotes
 // are gone and doubled ones are single.
@@ -27,14 +27,17 @@
 
 } // namespace
 
-// One condition or connective. And and Or use both children, Not only the left one; the other
-// kinds are leaves and use the operand members below.
+// One condition or connective. And and Or use both children, Not only the left one, and AnyOf
+// only the items; the other kinds are leaves and use the operand members below.
 struct TableFilterExpression::Node
 {
-    enum class Kind { And, Or, Not, Compare, IsNull, BoolField };
+    enum class Kind { And, Or, Not, AnyOf, Compare, IsNull, BoolField };
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
+    // AnyOf: one condition per entry of an IN list. A flat list rather than a chain of Or nodes,
+    // so that a long list does not make the tree deep.
+    std::vector<std::unique_ptr<Node>> items;
 
     // Compare / IsNull / BoolField operands: a column (>= 0) or a literal.
     int leftColumn = -1;
@@ -64,6 +67,12 @@
         return left->eval(values) || right->eval(values);
     case Kind::Not:
         return !left->eval(values);
+    case Kind::AnyOf:
+        for (const auto &item : items) {
+            if (item->eval(values))
+                return true;
+        }
+        return false;
     case Kind::IsNull: {
         const QVariant &v = leftColumn >= 0 ? values[size_t(leftColumn)] : leftValue;
         return negate ? v.isValid() : !v.isValid();
@@ -171,6 +180,10 @@
             t.pos = i;
             if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 t.kind = c == QLatin1Char('(') ? Tok::LParen : Tok::RParen;
+                t.text = c;
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                t.kind = Tok::Comma;
                 t.text = c;
                 ++i;
             } else if (c == QLatin1Char('\'')) {
@@ -269,7 +282,8 @@
         if (m_tokens.empty())
             return true;
         const Token &t = m_tokens.back();
-        return t.kind == Tok::Op || t.kind == Tok::LParen
+        return t.kind == Tok::Op || t.kind == Tok::LParen || t.kind == Tok::Comma
+            || (t.kind == Tok::Ident && isKeyword(t, "BETWEEN"))
             || (t.kind == Tok::Ident && isKeyword(t, "AND"))
             || (t.kind == Tok::Ident && isKeyword(t, "OR"))
             || (t.kind == Tok::Ident && isKeyword(t, "NOT"));
@@ -416,6 +430,25 @@
             take();
             return makeIsNull(left, negate);
         }
+        // IN and BETWEEN are keywords only here, behind an operand, so fields with these names can
+        // still be used. NOT is taken only when one of the two follows; otherwise it is left to
+        // the error handling below. The End token guarantees that there is a token after NOT.
+        const bool inverted = isKeyword(peek(), "NOT")
+            && (isKeyword(m_tokens[m_pos + 1], "IN")
+                || isKeyword(m_tokens[m_pos + 1], "BETWEEN"));
+        if (inverted)
+            take();
+        if (isKeyword(peek(), "IN") || isKeyword(peek(), "BETWEEN")) {
+            auto node = isKeyword(peek(), "IN") ? parseIn(left, leftPos)
+                                                : parseBetween(left, leftPos);
+            if (!inverted)
+                return node;
+            // Qty NOT IN (1, 2) means the same as NOT Qty IN (1, 2), for NULL cells too.
+            auto outer = std::make_unique<Node>();
+            outer->kind = Node::Kind::Not;
+            outer->left = std::move(node);
+            return outer;
+        }
         // A Boolean field may stand alone as a condition, as in Active AND Qty > 0; any other
         // operand needs an operator.
         if (peek().kind != Tok::Op) {
@@ -439,15 +472,65 @@
             op = CmpOp::Le;
         else if (opTok.text == QLatin1String(">="))
             op = CmpOp::Ge;
-        int rightPos = peek().pos;
-        Operand right = parseOperand();
-
+        const int rightPos = peek().pos;
+        const Operand right = parseOperand();
+        return makeComparison(left, leftPos, op, opTok.pos, right, rightPos);
+    }
+
+    // Reads the rest of left IN (a, b, ...), starting at the keyword. Each entry becomes an
+    // equality of its own, so NULL, fields and texts ending in * mean the same as after =. An
+    // empty list is an error.
+    std::unique_ptr<Node> parseIn(const Operand &left, int leftPos)
+    {
+        const int opPos = take().pos;
+        if (peek().kind != Tok::LParen)
+            fail(QStringLiteral("'(' expected"), peek().pos);
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::AnyOf;
+        do {
+            take(); // the opening parenthesis or a comma
+            const int itemPos = peek().pos;
+            const Operand item = parseOperand();
+            node->items.push_back(
+                makeComparison(left, leftPos, CmpOp::Eq, opPos, item, itemPos));
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen)
+            fail(QStringLiteral("',' or ')' expected"), peek().pos);
+        take();
+        return node;
+    }
+
+    // Reads the rest of left BETWEEN low AND high, starting at the keyword. Both bounds belong to
+    // the range. The bounds are single operands, so the first AND is always the one of the range
+    // and any further AND is left to parseAnd.
+    std::unique_ptr<Node> parseBetween(const Operand &left, int leftPos)
+    {
+        const int opPos = take().pos;
+        const int lowPos = peek().pos;
+        const Operand low = parseOperand();
+        if (!isKeyword(peek(), "AND"))
+            fail(QStringLiteral("AND expected"), peek().pos);
+        take();
+        const int highPos = peek().pos;
+        const Operand high = parseOperand();
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::And;
+        node->left = makeComparison(left, leftPos, CmpOp::Ge, opPos, low, lowPos);
+        node->right = makeComparison(left, leftPos, CmpOp::Le, opPos, high, highPos);
+        return node;
+    }
+
+    // Builds the node for one comparison of two operands. The positions are those of the operands
+    // and of the operator in the filter text, for error messages.
+    std::unique_ptr<Node> makeComparison(Operand left, int leftPos, CmpOp op, int opPos,
+                                         Operand right, int rightPos)
+    {
         // = NULL and <> NULL become IS NULL and IS NOT NULL, unlike in SQL. With NULL on both
         // sides an operand without column or value is tested, so NULL = NULL is true for every
         // row.
         if (left.isNull || right.isNull) {
             if (op != CmpOp::Eq && op != CmpOp::Ne)
-                fail(QStringLiteral("NULL only compares with = or <>"), opTok.pos);
+                fail(QStringLiteral("NULL only compares with = or <>"), opPos);
             if (left.isNull && right.isNull) {
                 Operand none;
                 return makeIsNull(none, op == CmpOp::Ne);
